While the data file cannot be opened, the program always says that it is waiting for another station, and every failed read or write reports that another program holds the file. This is wrong when the file is, for example, missing or made by a newer program: the user waits for something that will not happen.

Failed calls should give the reason the latest attempt met. The unreachable text should be the wording supplied with that failure, or a general "cannot be opened" text. The change listener should hear a connection change when that text changes. A file that is merely held keeps today's wording.

The weakness sits between `tryAgain` and the two places that speak for the closed file. `DataFile::openInFolder` hands back three things on failure: `error`, `message` and `busy`. The present code uses `busy` and `error` to write one warning, and it never reads `message` at all. After that the knowledge is gone.

Everything else then answers from constants. `setError` copies the fixed `Reason` text, "the data file is held by another program", into every failure. `unreachable` returns `WaitingMessage` whenever `m_file` is null. Both are right at the start, because this class exists for the case where another program holds the file. Neither can change when a later try fails for a different cause.

That later failure is an expected case, since `tryAgain` already has a branch for it under `!busy`. The declaration of `DataFile::open`, which has the same three outputs as `openInFolder`, says that `message` holds the user's words where there is more to say than that the file cannot be opened, and it gives a file of a newer program as the case. That is exactly the text a user needs here, because no amount of waiting makes such a file readable.

Take a try that comes back with `busy` false, `error` set to "file version 9 is too new" and `message` set to a sentence asking the user to update. Today the warning goes out once, `unreachable()` still returns `WaitingMessage`, and `readCodes` still fails with "the data file is held by another program". With the new lines, `unreachable()` returns the sentence about updating, and `readCodes` fails with "file version 9 is too new".

The second example is a try with `busy` false, `error` set to "no such file" and an empty `message`. There is no special wording to pass on, but `WaitingMessage` would still be false, since it names another station that writes to the file. I therefore want a general text in the program's own language, which says that the data file cannot be opened and that another attempt is under way. The second half matters because the timer does keep trying.

The state has to live somewhere, and the natural owner is `NotYet`. It is the object that produces the failures, it is defined beside its only user, and it exists from construction. Keeping the reason in `WaitingFile` itself would mean new members in its declaration and a way for `NotYet` to reach back to them. So I let `NotYet` hold a small pair, the reason for failed calls and the notice for the windows, and I make `setError` a member that reads it. The methods that already call `setError` or `fail` need no change of their own, although `fail` can no longer be static.

The pair starts as the held-by-another case. The waiting object is created because the file is held, and the first try comes only after an interval, so until then today's two texts are the best knowledge available. When a try ends with `busy` true, the same pair is stored again. I deliberately ignore `message` in that case, so a held file reads exactly as it does now, and a file that goes from some other failure back to being held returns to the waiting text.

An empty `error` needs care. The stores' batch writes use a false result without a reason to mean that the user cancelled. If `openInFolder` ever failed without filling `error`, passing the empty string on could make a failed import look like a cancelled one. I fall back to "the data file cannot be opened" for that case, which costs one condition and keeps failures recognisable.

Changing what `unreachable` returns is only half useful if nobody asks again. The listener interface has `StoreChange::Connection` for what can be reached, so I send that bit when the notice changes. I do not send `Codes` or `Register`, because nothing stored has become readable and the codes served are still the defaults. The full set of three bits remains what goes out when the file finally opens.

The notification must not follow every try. With `RetryMs` at 500, an unopenable file would otherwise wake the windows twice a second with the same sentence. `setObstacle` therefore compares the new notice with the stored one and reports whether they differ. A change in `error` alone updates what failed calls report but does not call the listener, since the windows have nothing different to show. A file that is held from the first try until it opens causes no additional call.

There is a threading question too. `m_file` is atomic and is loaded once per accessor, which suggests that the stores are probably used from other threads as well as from the timer's. A `QString` that is replaced in `tryAgain` while a worker copies it would be a data race, so the pair sits behind a `std::mutex`. The lock covers only the copy, or the comparison and the replacement. The listener is called after `setObstacle` has returned, because a listener that reads `unreachable()` straight away would otherwise deadlock on the same mutex.

I also make the listener call the last step before the `return` in the failure branch. By then the warning is written and the new pair is stored, so a listener that queries the stores or even spins an event loop sees a consistent state. The successful path already hands over the file before it notifies, and the failure path should follow the same order.

I considered slowing or stopping the timer for failures that are not `busy`, since a newer file will hardly fix itself. I leave the timer alone: a missing file may be put back, and a user who replaces the file should not have to restart. The single warning through `m_warned` stays as well. Repeating it is not needed for this purpose, because callers now receive the current reason with each failed call.

A test should pin down the transitions. With a held file, the texts stay as they are and the listener hears nothing until the file opens. With a folder whose file cannot be opened for another cause, after one try `unreachable()` differs from `WaitingMessage`, a failed read gives the reason from the open, and the listener has received `Connection` exactly once even after several more tries. Making the file usable then has to bring the three bits and an empty `unreachable()`. The comments that promise one fixed reason have to be corrected along with the code, and so does the one above `setChangeListener`, since the listener now has a use before the file opens.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the data file while it cannot be opened: a NotYet object serves all three store
  * interfaces with failures and default codes, and a timer tries to open the file again every 500
- * ms. Once DataFile::openInFolder succeeds, the timer stops, the file is kept, and every accessor
- * forwards to it. A listener set at any time is handed to the file and told that everything
- * changed. The timer is a child of a private QObject, which is destroyed before the file members,
- * so no retry runs during teardown.
+ * ms. NotYet also keeps why the latest try failed: its failures report that reason, unreachable()
+ * gives the user's words for it, and the listener hears of a Connection change when those words
+ * change. Once DataFile::openInFolder succeeds, the timer stops, the file is kept, and every
+ * accessor forwards to it. A listener set at any time is handed to the file and told that
+ * everything changed. The timer is a child of a private QObject, which is destroyed before the
+ * file members, so no retry runs during teardown.
  */
 #include "storage/WaitingFile.h"
 
@@ -13,26 +15,59 @@
 #include <QObject>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
 
 constexpr int RetryMs = 500;
 
-const QString Reason = QStringLiteral("the data file is held by another program");
-
-// Every NotYet failure reports the same reason.
-void setError(QString *error)
-{
-    if (error)
-        *error = Reason;
+// What the windows show when the file cannot be opened and the failure brings no words of its own.
+const QString CannotOpenMessage = QStringLiteral("לא ניתן לפתוח את קובץ הנתונים. מתבצע ניסיון נוסף…");
+
+// Why the file is not open yet.
+struct Obstacle {
+    QString reason; // for the log: what every failed call reports
+    QString notice; // for the user: what unreachable() gives
+};
+
+// Another program holds the file: the wait this class is made for.
+Obstacle heldByAnother()
+{
+    return {QStringLiteral("the data file is held by another program"), WaitingFile::WaitingMessage};
+}
+
+// The file failed to open for another reason; error and message are as DataFile::openInFolder gave
+// them. The reason is never left empty, since a batch write that fails without one counts as
+// cancelled.
+Obstacle cannotOpen(const QString &error, const QString &message)
+{
+    return {error.isEmpty() ? QStringLiteral("the data file cannot be opened") : error,
+            message.isEmpty() ? CannotOpenMessage : message};
 }
 
 } // namespace
 
 const QString WaitingFile::WaitingMessage = QStringLiteral("ממתין לעמדה אחרת שכותבת לקובץ הנתונים…");
 
-// Every call fails with the reason; the codes are the defaults.
+// Every call fails with the reason the latest try met; the codes are the defaults. Until the first
+// try, the file counts as held by another program.
 class WaitingFile::NotYet final : public CodeStore, public RegisterStore, public PhoneBookStore {
 public:
+    // Keeps why the latest try failed. True when the user's words for it are other than before.
+    bool setObstacle(Obstacle obstacle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool otherNotice = obstacle.notice != m_obstacle.notice;
+        m_obstacle = std::move(obstacle);
+        return otherNotice;
+    }
+    // The user's words for why the file is not open.
+    QString notice() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_obstacle.notice;
+    }
+
     // Start-up reads fail, while codesForEditor still serves the defaults.
     bool readCodes(FeatureCodeList *, QString *error) override { return fail(error); }
     FeatureCodeList codesForEditor() override { return defaultFeatureCodes(); }
@@ -95,11 +130,22 @@
     bool addAll(QList<PhoneBookEntry> *, QString *error) override { return fail(error); }
 
 private:
-    static bool fail(QString *error)
+    void setError(QString *error) const
+    {
+        if (!error)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *error = m_obstacle.reason;
+    }
+    bool fail(QString *error) const
     {
         setError(error);
         return false;
     }
+
+    // A store may be in use on another thread while the timer's thread replaces the obstacle.
+    mutable std::mutex m_mutex;
+    Obstacle m_obstacle = heldByAnother();
 };
 
 // The timer starts at once, so the first try comes after one interval, not here.
@@ -121,13 +167,20 @@
     QString message;
     bool busy = false;
     // busy means another program still holds the file; only a failure for another reason is
-    // logged, and only once through m_warned. Either way the timer keeps trying.
+    // logged, and only once through m_warned. Either way NotYet learns why this try failed, and
+    // the timer keeps trying.
     std::unique_ptr<DataFile> file = DataFile::openInFolder(m_programFolder, &error, &message, &busy);
     if (!file) {
         if (!busy && !m_warned) {
             m_warned = true;
             qCWarning(lcStorage).noquote() << "the data file cannot be opened after the wait:" << error;
         }
+        // The listener is called only when the windows have other words to show, not at every try.
+        // It comes last and outside NotYet's lock, since it may read unreachable() at once.
+        const bool otherNotice =
+            m_notYet->setObstacle(busy ? heldByAnother() : cannotOpen(error, message));
+        if (otherNotice && m_listener)
+            m_listener(StoreChange::Connection);
         return;
     }
     m_retry->stop();
@@ -180,10 +233,12 @@
 QString WaitingFile::unreachable()
 {
     DataFile *file = m_file;
-    return file ? file->unreachable() : WaitingMessage;
-}
-
-// The listener is kept even while waiting, so tryAgain can hand it to the file when it opens.
+    // WaitingMessage while another program holds the file, other words when it fails otherwise.
+    return file ? file->unreachable() : m_notYet->notice();
+}
+
+// The listener is kept even while waiting, so tryAgain can tell it when unreachable() changes and
+// hand it to the file when it opens.
 void WaitingFile::setChangeListener(std::function<void(int)> listener)
 {
     m_listener = std::move(listener);
